The text conversion tests say nothing about an output file that already exists. They should show that a successful conversion replaces the whole of an older, longer file, and that a cancelled one keeps the older file's content, because a host's user could otherwise lose data unnoticed.

The public interface promises that output files are replaced when they exist, but these tests hardly touch that promise. The second conversion, with the empty password, does write to an `out` that exists. However, the same document has just been converted to that path, and only the status 0 is checked. If the library wrote over the start of an existing file without shortening it, the test would still pass. The cancelled run ends with a check that no file exists at `out`, which shows that nothing is created but not what happens to a file that was there before.

For the successful case I prefer to strengthen the empty password conversion rather than run another one. I put 1000 `x` characters into `letter.txt` first, then compare the result with `*bytes`, the content of the first conversion. That content is 68 bytes long. A partial overwrite would leave 932 `x` characters after `Third page.`; today the status 0 alone would accept that, while the new comparison fails. The same comparison also shows that the empty password gives the same text as no password, not merely a successful status.

For the cancelled case the existing check that `out` is absent has to stay, so the older file can only be written after it. I then repeat the conversion with the same sink and token. A token stays set once it is set, so this run is cancelled as well, wherever the first test of the token happens. I leave the number of progress reports of this run unchecked, because it depends on whether the token is tested before the first page, which is not the point here. The status must be -2 and the last error `cancelled`, so the run cannot pass by failing for some other reason.

The file then has to hold exactly `An earlier conversion.`. An implementation that opened the output for writing before reading the pages would leave it empty, and the new comparison would catch that. Reading the file back is asserted before its content is used, as the first test already does. The library probably satisfies both cases already, since its file writer is described as renaming a complete temporary file over the target, so only the tests need to change.

@@ -32,8 +32,14 @@
   // that nothing precedes the first letter and no line end follows the last.
   EXPECT_EQ(std::string(as_chars(*bytes)),
             "First page, first line.\r\nFirst page, second line.\r\n\r\n\r\n\r\nThird page.");
-  // The empty password behaves as none.
+  // The empty password behaves as none. The file already there is longer than the text, so an
+  // output written over its start without replacing it would keep some of the old content.
+  const std::string longer(1000, 'x');
+  dir.write("letter.txt", as_bytes(longer));
   EXPECT_EQ(TOLVEX_EXPORT(tolvex_convert_text)(fixture("pages.pdf").c_str(), "", out.c_str()), 0);
+  auto replaced = read_whole_file(out);
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(*replaced, *bytes);
 }
 
 TEST(ConvertTextExport, Failures) {
@@ -112,6 +118,17 @@
   EXPECT_EQ(std::string(tolvex_last_error()), "cancelled");
   EXPECT_EQ(stopping.seen.size(), 1u);
   EXPECT_FALSE(std::filesystem::exists(out));
+
+  // A file already there keeps its content. The token is still set, so this run stops as well.
+  const Bytes earlier = to_bytes("An earlier conversion.");
+  dir.write("out.txt", earlier);
+  EXPECT_EQ(convert_text_status(input.c_str(), nullptr, out.c_str(),
+                                ConvertContext{.progress = &stopping, .cancel = &token}),
+            -2);
+  EXPECT_EQ(std::string(tolvex_last_error()), "cancelled");
+  auto kept = read_whole_file(out);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, earlier);
 }
 
 // A conversion never writes over its input: an output path naming the input
